The steering force on a force feedback wheel depends on the display rate. Its smoothing and the holding back of small changes count displayed frames, so the same corner feels sluggish at 25 frames a second and nervous at 200. Leftovers also survive an interruption: after a pause at crawling speed the wheel is pulled by the force from before the pause, bypassing the two-second fade-in. Make the force follow race time at any display rate, and start it from rest whenever the controls come back or a session ends. With one race step per frame, uninterrupted driving should feel as it does now.

FeedSteeringForce does its whole job once per displayed frame. It computes a target from FfStrength, car.aligningTorque and the fade, moves smoothedForce a share `a` of the way towards that target, rounds the result to a level, and decides whether the change is old enough to send. Both the share and the age are therefore measured in frames, although the race itself advances in fixed steps of 0.01 s. Nothing in the function accounts for how much race time the frame covered.

The smoothing shows the effect most clearly. Take a car at 0.5 m/s, where `a` is 0.2, with a constant target of 0.5, the fade complete and smoothedForce at 0. After 0.2 s at 100 frames a second the present lines have run 20 times, and smoothedForce is 0.5 * (1 - 0.8^20), about 0.494. At 25 frames a second they have run 5 times in the same 0.2 s, and it is only about 0.336. The car and the torque are the same, yet the wheel feels different.

The hold-back has the same flaw. A change of one or two levels waits until forceFrames reaches 16. That is 320 ms at 50 frames a second, 160 ms at 100 and 80 ms at 200. A fast display therefore sends small corrections more often than a slow one, which is the opposite of what a filter meant to calm the wheel should do.

The second problem is state that outlives the force it describes. When ControlsLive is false, KeepControlClock sends SetSteerForce(0), so the wheel really is at rest. smoothedForce, lastForceLevel and forceFrames keep their old values, however. From then on lastForceLevel claims that the wheel holds a level it no longer holds, and smoothedForce still remembers a force the driver has not felt since the interruption.

An example with FfSteps at 100 shows the jerk. The car crawls at 0.5 m/s, smoothedForce is 0.40, lastForceLevel is 40, forceFrames is 0, and the game is paused and resumed. Take controlTime as 0.01 on the first live frame and 0.02 on the second, so the faded target is 0.002 and then 0.004. The first frame gives smoothedForce 0.3204, level 32 and a difference of 8, which has to wait 4 frames. The second gives about 0.257, level 26 and a difference of 14, which waits only 2 frames, so 0.26 goes to the wheel. The fade is supposed to allow about one hundredth of the force at that moment.

My solution splits the work by the clock it belongs to. The smoothing and the counting of held time move into the race step, directly after s->physics.Step, where the car has its new aligning torque. The decision to send stays in the displayed frame, because the device needs at most one value per frame and the intermediate levels of a catch-up would be overwritten at once anyway.

I considered keeping everything in the frame and raising 1 - a to the power of the elapsed steps. That would correct the smoothing rate, but it would use the torque at the end of the frame for every step the frame covered. With four steps in a frame, three torque values would be ignored, and the hold-back would still need its own conversion. Stepping the filter with the race needs no power function and uses each step's torque and speed.

The constants keep their values and change only their unit from frames to race steps. One race step per displayed frame, which is 100 frames a second at normal speed, is the one rate at which both units agree, so that is the rate whose feel is preserved. In the smoothing example, 25 frames a second now means four steps in each frame, and after 0.2 s the filter has run 20 times and stands at about 0.494, the same as at 100 frames a second. A small change waits 16 steps of race time, checked at the next frame.

On a display faster than the race, some frames run no step. Today such a frame still moves the filter and counts towards the wait. In the new code the smoothed force and the held count stand still in that frame, so the sending function normally finds the same situation as in the frame before and sends nothing new. That is correct, because the car has not moved either. A large change waits for one step, and the step that produced it supplies that count.

I keep one detail of the hold-back as it is. The present code returns when the difference is zero without clearing forceFrames, so the count gathers every frame whose level differs from the sent one, even if the level returned to it in between. The step function counts in the same manner, only in steps. Clearing the count on a match would delay a force that flickers around one level, and that would change the feel at the rate I want to preserve.

For the leftovers, the three values become one small state record, and a single release function sets it back to zeros and sends the zero forces under the existing ControlType condition. KeepControlClock calls it in each frame whose controls are not live, so the zeros continue to be sent as often as now. In the pause example the first step then gives a smoothed force of 0.0004 and level 0, equal to the sent level 0. Nothing is sent until the fade itself has raised the force to a level.

The end of a session needs the same call. When `running` is 0, Frame calls EndSession and returns before KeepControlClock, so this path does not clear the filter, and its state lives at file scope and would carry over into the next session. I release the force just before EndSession, while the session still exists. EndSession may already silence the wheel itself, which would still have to be checked, but a repeated zero does no harm.

Both new entry points check ControlType and ControlsLive. ControlsLive already covers a missing own car, a pause, a replay and a car out of play, so the separate checks for ownCar and SessionPaused at the top of FeedSteeringForce become redundant. A network game outside the game mode moves its cars only from position packets unless it is told to step fully, so probably no driver feels a force there, and I leave that case without a filter step. The shares and the wait table get names, because their unit is exactly what was unclear.

A test should drive the same recorded torque at 10 ms and 40 ms frames and expect the same smoothed force after equal race time, apart from the fade, whose controlTime still advances per frame. It should confirm that at one step per frame the sequence of sent values matches today's, including the waits of 16, 8, 4, 2 and 1. It should also pause at crawling speed with a force applied, resume, and check that no sent value exceeds the faded target. Finally, a session that ends with a force on the wheel should leave a zero as the last value sent.

@@ -50,6 +50,23 @@
 constexpr int START_COVER_STEPS = 50, START_COVER_STEPS_MULTI = 200;
 // Seconds over which the steering force fades in once the controls are live.
 constexpr float FORCE_FADE_SECONDS = 2.0f;
+// The steering force for one unit of aligning torque at strength 1.
+constexpr float FORCE_PER_TORQUE = 0.0002f;
+// The smoothing of the steering force: below the crawl speed (m/s) the
+// force goes the crawl share of the way to its target in each race step,
+// from the full speed on the whole way, in between speed / full speed.
+constexpr float FORCE_CRAWL_SPEED = 1.0f, FORCE_CRAWL_SHARE = 0.2f;
+constexpr float FORCE_FULL_SPEED = 5.0f;
+// How long a change of the steering force is held back: one of fewer than
+// `below` levels until the level has differed from the sent one in `steps`
+// race steps. The first row that fits counts.
+struct ForceHold {
+  int below;
+  int steps;
+};
+constexpr ForceHold FORCE_HOLDS[] = {{3, 16}, {6, 8}, {12, 4}, {24, 2}};
+// The same for a change larger than all of these.
+constexpr int FORCE_HOLD_LARGE = 1;
 constexpr int LAP_FILE_NAME_LENGTH = 32;
 
 // The name of the file that takes the viewed car's next lap of data.
@@ -61,11 +78,15 @@
 int frameTimes[32];
 int frameTimeIndex = 0;
 
-// The steering force sent to the wheel: smoothed, in "FF Steps " levels,
-// small changes held back.
-float smoothedForce = 0;
-int lastForceLevel = 0;
-int forceFrames = 0;
+// The steering force on its way to the wheel: smoothed race step by race
+// step, sent at most once a displayed frame in "FF Steps " levels, small
+// changes held back. All zeros describe a wheel at rest.
+struct SteeringForceState {
+  float smoothed = 0;  // -1..1
+  int sentLevel = 0;   // the level the wheel holds
+  int heldSteps = 0;   // race steps since it was sent that gave another level
+};
+SteeringForceState wheelForce;
 
 GameSession::RaceStepObserver stepObserver = nullptr;
 bool fullNetworkSteps = false;
@@ -73,6 +94,15 @@
 bool ControlsLive(const GameSession& s) {
   if (!s.ownCar || SessionPaused || s.replayPlayback || s.ownCar->outOfPlay) return false;
   return !(s.owner && s.owner->child) || s.keepDrivingWhileTyping;
+}
+
+// The wheel let go: no force on it, and nothing of the force before is
+// left to come back when the controls are live again.
+void ReleaseSteeringForce() {
+  wheelForce = SteeringForceState{};
+  if (ControlType != 1) return;
+  SetSteerForce(0);
+  SetShiftForce(0, 0);
 }
 
 // The start of a frame: render targets, the start cover once the cars
@@ -105,10 +135,7 @@
   }
   if (!ControlsLive(*s)) {
     s->controlTime = 0;
-    if (ControlType == 1) {
-      SetSteerForce(0);
-      SetShiftForce(0, 0);
-    }
+    ReleaseSteeringForce();
   }
   if (!child) s->keepDrivingWhileTyping = 0;
   frameTimes[frameTimeIndex] = FrameRealMs;
@@ -211,24 +238,51 @@
   if (race && CurrentRace == race && NetworkGame) SendLocalPositionPackets(*race);
 }
 
-// The steering force, faded in and held back in small changes.
-void FeedSteeringForce(GameSession* s) {
-  if (!s->ownCar || SessionPaused || ControlType != 1 || !ControlsLive(*s)) return;
-  Car& car = *s->ownCar;
-  float fade = std::min(s->controlTime / FORCE_FADE_SECONDS, 1.0f);
-  float f = std::clamp(FfStrength * car.aligningTorque * fade * 0.0002f, -1.0f, 1.0f);
-  float a = car.speed < 1 ? 0.2f : car.speed < 5 ? car.speed / 5 : 1.0f;
-  smoothedForce = a * f + (1 - a) * smoothedForce;
-  int level = Rounded(FfSteps * smoothedForce);
-  int d = std::abs(level - lastForceLevel);
-  if (d == 0) return;
-  forceFrames++;
-  int wait = d < 3 ? 16 : d < 6 ? 8 : d < 12 ? 4 : d < 24 ? 2 : 1;
-  if (forceFrames >= wait) {
-    SetSteerForce(static_cast<float>(level) / FfSteps);
-    forceFrames = 0;
-    lastForceLevel = level;
-  }
+// The force the own car's steering asks for, -1..1, faded in once the
+// controls are live.
+float SteeringForceTarget(const GameSession& s) {
+  const float fade = std::min(s.controlTime / FORCE_FADE_SECONDS, 1.0f);
+  return std::clamp(FfStrength * s.ownCar->aligningTorque * fade * FORCE_PER_TORQUE, -1.0f, 1.0f);
+}
+
+// The share of the way to its target that the force goes in one race step.
+float SteeringForceShare(float speed) {
+  if (speed < FORCE_CRAWL_SPEED) return FORCE_CRAWL_SHARE;
+  if (speed < FORCE_FULL_SPEED) return speed / FORCE_FULL_SPEED;
+  return 1.0f;
+}
+
+// The smoothed force in "FF Steps " levels.
+int SteeringForceLevel() { return Rounded(FfSteps * wheelForce.smoothed); }
+
+// The race steps for which a change of this many levels is held back.
+int SteeringForceHold(int change) {
+  for (const ForceHold& hold : FORCE_HOLDS) {
+    if (change < hold.below) return hold.steps;
+  }
+  return FORCE_HOLD_LARGE;
+}
+
+// One race step of the steering force. It belongs to the race step and not
+// to the displayed frame, so that the wheel feels the same at every
+// display rate.
+void StepSteeringForce(const GameSession& s) {
+  if (ControlType != 1 || !ControlsLive(s)) return;
+  const float share = SteeringForceShare(s.ownCar->speed);
+  wheelForce.smoothed = share * SteeringForceTarget(s) + (1 - share) * wheelForce.smoothed;
+  if (SteeringForceLevel() != wheelForce.sentLevel) wheelForce.heldSteps++;
+}
+
+// The displayed frame's share: the level the race steps have led to goes
+// to the wheel once its change has been held back long enough.
+void SendSteeringForce(const GameSession& s) {
+  if (ControlType != 1 || !ControlsLive(s)) return;
+  const int level = SteeringForceLevel();
+  const int change = std::abs(level - wheelForce.sentLevel);
+  if (change == 0 || wheelForce.heldSteps < SteeringForceHold(change)) return;
+  SetSteerForce(static_cast<float>(level) / FfSteps);
+  wheelForce.sentLevel = level;
+  wheelForce.heldSteps = 0;
 }
 
 // Fewer details on the cars while many are drawn.
@@ -305,6 +359,7 @@
   OpenSessionDrumel(s);
   BeginFrame(s);
   if (!s->running) {
+    ReleaseSteeringForce();
     EndSession(s);
     return;
   }
@@ -332,7 +387,7 @@
   }
   if (CurrentSession != s) return;
   FeedDrumel(s);
-  FeedSteeringForce(s);
+  SendSteeringForce(*s);
   if (NetworkGame && !MultiplayerReplayPlaying) CheckEmergencyRestart();
   if (!s->running) return;
   // The trees sway once a frame, not once a step: nobody sees them between.
@@ -365,6 +420,8 @@
   if (CurrentWorld) wind = {FixedOfMetres(CurrentWorld->windX), FixedOfMetres(CurrentWorld->windY), 0};
   UpdateSmoke(wind);
   s->physics.Step(lastOfFrame);
+  // The own car has its new aligning torque.
+  StepSteeringForce(*s);
   if (recording) KeepSprControls(*race);
   // The race view's camera follows its car and moves on its smooth
   // channels step by step.
